PlaySegmentEx ignores DMUS_SEGF_SECONDARY. A segment started with that flag is treated as primary music: it cuts off the playing piece, or waits for its end when DMUS_SEGF_QUEUE is also set. A secondary segment should instead sound along with the primary music and leave it undisturbed. One secondary segment at a time is enough: a newer one replaces the one before it, or waits for it when queued. The master volume, Stop and CloseDown must cover secondary segments as well. A performance that never plays a secondary segment should behave as it does today and pay nothing extra at start-up.

PlaySegmentEx reads just one bit of dwFlags to decide how a piece plays: DMUS_SEGF_QUEUE, which becomes the queue argument of Sequencer::Play. DMUS_SEGF_SECONDARY, which the platform header declares as 0x80, reaches the log line and nothing else. The performance owns a single Sequencer, and every segment goes to it, so the flag that asks for a piece to be layered over the music has no effect.

The result is worse than a missing layer, because the primary music suffers. With dwFlags 0x80, the test against DMUS_SEGF_QUEUE gives false, and Play is documented to replace what is playing, so a short secondary piece ends the primary one. With 0x180 the queue argument is true, and the secondary piece waits for the primary one to end. If that piece repeats without end, the secondary segment is never heard. PlaySegmentEx returns S_OK in both cases, so the caller cannot tell that the flag was ignored.

The cause lies in what a Sequencer is. It has one current piece, one queue and one synthesiser. Two pieces on the same synthesiser would also compete for the same MIDI channels, so a program change in one would alter the instruments of the other. The clean way to layer music is therefore a second Sequencer. It is already an audio::Source that adds its frames into the shared output, so two of them can sound together without any change to the mixer's interface.

I put both sequencers into a small class, Layers, together with the master volume. The alternative is a second unique_ptr next to the existing one in Performance. In that version InitAudio, Stop, SetGlobalParam and CloseDown would each have to remember the second pointer, and a method that forgot it would leave a secondary piece at the wrong volume or still playing. With Layers, the performance keeps its argument checks, result codes and log lines, while the rule about which sequencers exist is in one place.

The primary sequencer is still made in InitAudio, and a second InitAudio still keeps it and applies the volume again. The secondary one is made by SequencerFor when the first secondary segment arrives. Making both in InitAudio would be simpler, but constructing a synthesiser takes tens of milliseconds, and each sequencer starts its own sound font load at its first piece. The usual font is about 140 MB. The game's music manager plays its segments with DMUS_SEGF_QUEUE and DMUS_SEGF_CONTROL and no secondary flag, so it should not pay for a layer it does not use.

That choice moves the cost to the first secondary call. PlaySegmentEx then takes the tens of milliseconds itself, and the piece waits at its beginning until the second font load has ended, just as the first primary piece does. Play does not wait for the load, so the call does not block on it. I accept this delay, and the comment at that point records the reason for the lazy construction.

DirectMusic itself allows several secondary segments at once, and I considered one sequencer per secondary segment. Sequencer offers no way to ask whether it has finished, so I could not tell when one is free for reuse, and the number of synthesisers would grow with each new segment. One secondary layer has a bounded cost and a rule that is easy to state: without DMUS_SEGF_QUEUE, a new secondary segment replaces the previous secondary one, and with the flag it waits for that one.

It follows that queueing applies within a layer. With dwFlags 0x180 while only primary music plays, the secondary segment starts at once, because nothing in its own layer is playing. A primary segment queued with 0x300 waits for the primary piece and pays no attention to the secondary one. In the other direction, a primary segment played without the queue flag replaces the primary piece and leaves the secondary one running.

The volume needs care because the secondary sequencer may be made long after SetGlobalParam was called. Suppose the value is -600 and no secondary segment has played yet. Under the present lines, -600 is stored in volume and passed to the one sequencer. Under the new lines it is stored in Layers and passed to the primary sequencer, and SequencerFor passes the same -600 to the secondary one right after constructing it. Clamping stays in SetGlobalParam, so -30000 still becomes -20000, and a value set before InitAudio is still kept.

Stop with a null segment has to mean everything, so Layers::Stop passes the owner to both sequencers. With a particular segment it does the same, because that segment may be playing as primary, as secondary, or as both. Each sequencer matches the owner against its own pieces, so the layer that does not hold the segment is unaffected. The two stops are separate calls, so the audio thread could probably mix one block between them, which I consider harmless.

CloseDown destroys both sequencers. After it, IsOpen is false, so PlaySegmentEx and Stop return DMUS_E_NOT_INIT as they do now, and the same holds before the first InitAudio. IsOpen looks only at the primary sequencer, which is sufficient because SequencerFor runs only after that check and Close resets both. A later InitAudio makes a new primary sequencer, and the next secondary segment makes a new secondary one with the stored volume.

For existing callers the decisive value is 0x300, which is DMUS_SEGF_QUEUE plus DMUS_SEGF_CONTROL. Its intersection with 0x80 is zero, so SequencerFor returns the primary sequencer and the queue argument is still true, which is what the present lines give. I leave DMUS_SEGF_CONTROL without any effect on the layer, because the game uses it for its ordinary music. The log lines and the order of the checks also stay the same, including E_POINTER for a foreign object before DMUS_E_NOT_INIT.

A test should play a primary segment, start a second one with 0x80, and check through the manual mixer that both are heard and that the primary one continues. Further cases should cover a second secondary segment replacing the first, and 0x180 waiting for the secondary piece rather than the primary one. Stop should be tested with null and with only the secondary segment, where the primary must play on. One more case should set the volume before the first secondary segment and check that it applies there, and another should play a secondary segment after CloseDown and a new InitAudio.

@@ -1,6 +1,7 @@
 // performance.cpp - the DirectMusic performance: InitAudio starts the
 // synthesiser on the shared output; segments play, queue and stop through
-// the sequencer, and the master volume scales it.
+// a sequencer for the primary music and another for secondary segments, and
+// the master volume scales both.
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,72 @@
 
 namespace {
 
-// The sequencer exists only between InitAudio and CloseDown, and play and stop return
+// The sequencers of one performance and the master volume they share. A sequencer plays one piece
+// at a time, so a secondary segment needs one of its own to sound along with the primary music.
+// Each has its own queue: a queued piece waits only for pieces of its own layer.
+class Layers {
+public:
+    bool IsOpen() const { return primary != nullptr; }
+
+    // Makes the primary sequencer unless it is there already, and applies the volume either way.
+    void Open()
+    {
+        if (!primary)
+            primary.reset(new Sequencer);
+        ApplyVolume();
+    }
+
+    // Destroys both sequencers; the volume is kept.
+    void Close()
+    {
+        secondary.reset();
+        primary.reset();
+    }
+
+    // The sequencer for a piece played with these DMUS_SEGF flags. Called only while open.
+    Sequencer &SequencerFor(DWORD dwFlags)
+    {
+        if ((dwFlags & DMUS_SEGF_SECONDARY) == 0)
+            return *primary;
+        // Made for the first secondary segment rather than in Open: it costs a synthesiser and a
+        // sound font of its own, which a performance with primary music alone never needs.
+        if (!secondary) {
+            secondary.reset(new Sequencer);
+            secondary->SetMasterVolume(volume);
+        }
+        return *secondary;
+    }
+
+    // owner NULL: everything; otherwise that owner's pieces in either layer. Called only while open.
+    void Stop(const void *owner)
+    {
+        primary->Stop(owner);
+        if (secondary)
+            secondary->Stop(owner);
+    }
+
+    void SetVolume(LONG value)
+    {
+        volume = value;
+        ApplyVolume();
+    }
+
+private:
+    void ApplyVolume()
+    {
+        if (primary)
+            primary->SetMasterVolume(volume);
+        if (secondary)
+            secondary->SetMasterVolume(volume);
+    }
+
+    std::unique_ptr<Sequencer> primary;
+    std::unique_ptr<Sequencer> secondary; // none until a secondary segment plays
+    // Stays 0 until SetVolume sets it.
+    LONG volume = 0;
+};
+
+// The layers are open only between InitAudio and CloseDown, and play and stop return
 // DMUS_E_NOT_INIT outside that window. The master volume is kept either way and applied whenever a
 // sequencer is made.
 class Performance : public IDirectMusicPerformance8 {
@@ -41,10 +107,8 @@
         if ((ppDirectMusic && *ppDirectMusic) || (ppDirectSound && *ppDirectSound))
             return E_INVALIDARG; // only the performance's own objects
         audio::Log("InitAudio %u %u 0x%X", dwDefaultPathType, dwPChannelCount, dwFlags);
-        // A second InitAudio keeps the running sequencer and only applies the volume again.
-        if (!sequencer)
-            sequencer.reset(new Sequencer);
-        sequencer->SetMasterVolume(volume);
+        // A second InitAudio keeps the running sequencers and only applies the volume again.
+        layers.Open();
         return S_OK;
     }
 
@@ -58,14 +122,14 @@
         auto *segment = dynamic_cast<Segment *>(pSource);
         if (!segment)
             return E_POINTER;
-        if (!sequencer)
+        if (!layers.IsOpen())
             return DMUS_E_NOT_INIT;
         audio::Log("PlaySegmentEx %s 0x%X", segment->name.c_str(), dwFlags);
         // The request copies the segment's current repeat count, so a later SetRepeats does not
         // change a piece already handed over. The segment pointer becomes the owner that Stop
         // matches against.
-        sequencer->Play(PlayRequest{segment, segment->sequence, segment->name, segment->repeats},
-                        (dwFlags & DMUS_SEGF_QUEUE) != 0);
+        layers.SequencerFor(dwFlags).Play(PlayRequest{segment, segment->sequence, segment->name, segment->repeats},
+                                          (dwFlags & DMUS_SEGF_QUEUE) != 0);
         return S_OK;
     }
 
@@ -75,10 +139,10 @@
         // A null segment stops everything. A non-null segment that is not ours is refused.
         if (pSegment && !segment)
             return E_POINTER;
-        if (!sequencer)
+        if (!layers.IsOpen())
             return DMUS_E_NOT_INIT;
         audio::Log("Stop %s %d 0x%X", segment ? segment->name.c_str() : "all", mtTime, dwFlags);
-        sequencer->Stop(segment);
+        layers.Stop(segment);
         return S_OK;
     }
 
@@ -96,18 +160,17 @@
         audio::Log("SetGlobalParam MasterVolume %d", value);
         // Values out of range are clamped rather than refused: anything below DMUS_VOLUME_MIN is
         // stored as DMUS_VOLUME_MIN.
-        volume = value < DMUS_VOLUME_MIN ? DMUS_VOLUME_MIN : value > DMUS_VOLUME_MAX ? DMUS_VOLUME_MAX : value;
-        if (sequencer)
-            sequencer->SetMasterVolume(volume);
+        LONG clamped = value < DMUS_VOLUME_MIN ? DMUS_VOLUME_MIN : value > DMUS_VOLUME_MAX ? DMUS_VOLUME_MAX : value;
+        layers.SetVolume(clamped);
         return S_OK;
     }
 
     HRESULT CloseDown() override
     {
         audio::Log("CloseDown");
-        // Destroying the sequencer removes it from the mixer and releases the output. A later
-        // InitAudio makes a new one.
-        sequencer.reset();
+        // Destroying the sequencers removes them from the mixer and releases the output. A later
+        // InitAudio makes a new primary one.
+        layers.Close();
         return S_OK;
     }
 
@@ -115,9 +178,7 @@
     // Being private, the destructor can run only through Release.
     ~Performance() override = default;
     std::atomic<ULONG> references{1};
-    std::unique_ptr<Sequencer> sequencer;
-    // Stays 0 until SetGlobalParam sets it.
-    LONG volume = 0;
+    Layers layers;
 };
 
 } // namespace
